Several tests of the Markdown export folder can pass even when the files are wrong. The text meant to be longer than a book's Markdown is only 75 characters. It also goes into the file of the book that changes next, which is rewritten anyway. The log without an export folder holds no book, and a shared file name is checked only after its owner's own change. These tests should fail when a hand-edited, deleted or shared file ends up with the wrong text, or when a log without an export folder touches Markdown files. The program's behaviour stays as it is.

The weakest point is everyFileStaysCurrent. Its comment promises that after every write each book's file holds its current text, even a file the user changed or removed. The test deletes A.md, overwrites B.md by hand, and then adds a session to B. The deletion proves something, because A is not touched by the session. The overwriting proves very little, because B's Markdown changes with the session and has to be written whether or not anyone edited the file.

Suppose a log rewrites the changed book and recreates missing files, but never notices that an existing file was edited. Under the present lines A.md comes back because it is missing, B.md is written because B got a session, and both QCOMPARE calls pass. The promise about files the user changed is therefore unguarded here. What is missing is an edited file whose book is not part of the change.

The edited text has a second fault. It describes itself as longer than before and than after, which is clearly meant to expose a writer that leaves an old tail behind. The literal is 75 characters long. A book's Markdown with its status, counts, sections and table header is probably well past that, so the edit most likely makes the file shorter. I want a text that is really longer, and a check of that size in the test, so that the claim cannot silently become false.

I therefore use four books. A.md is deleted, B.md and C.md receive 3200 bytes made of a 32-byte line repeated 100 times, and D.md receives its own Markdown with one character of the title replaced. Only B gets the session. With the faulty log described above, C.md still holds the 3200 bytes after the session, and the comparison for C fails, where the old test was satisfied.

The edit of D has the same length as the exported text, so the size alone cannot reveal it. ReadingLog keeps a size and a modification time for each exported file, and the time is what should give this edit away. An edit made straight after the export could fall on the same timestamp on a file system with coarse times, which would make the test unreliable. Giving the file a time 60 seconds ahead makes the two differ for certain. Sleeping would also work, but it slows every run and depends on the file system.

The edits by hand go through one helper, editByHand, because the present code drops the result of write() in both places that do this. The helper opens the file only if it already exists, so a file the log never exported makes the test stop there. It flushes before setting the time, since data still in the QFile buffer would otherwise reach the file at closing and move the time again. The result of QFile::remove for A.md is checked for the same reason: today a file that was never written would go unnoticed.

Comparing a file with log->markdown() has its own blind spot. The log keeps each title's text until its records change, so if that text went stale, the file and the answer could agree on the same old content. For B I also require the reading line to say 1 sesja after the session. That one literal shows that the change itself arrived in the file, while the comparison covers the rest of the text.

The end of everyFileStaysCurrent says that without an export folder nothing is named or written. The log it opens there has no books, and the only check is that markdownURL gives nothing for A. Writing is never attempted, so a log that ignored the missing folder and wrote files would still pass. ReadingLog also promises that such a log deletes no Markdown file, and these lines do not try that either.

I give this its own slot, withoutExportFolder. An exporting log first creates A.md, then a log without an export folder opens the same library. The test first requires that the second log knows A, so the missing URL is about the folder and not about an unknown title. Then it changes A's author, adds B and removes A. After the first two changes and again after the removal, the folder must list A.md alone, and its text must be the one from before.

The shared file name has a similar gap. A/B and A:B both map to A-B.md, and the comment says the book added later holds the file. The present check runs right after A:B was added, so a log that simply lets the last changed book write the file passes too. After A:B is removed only A/B is left, so that step does not tell the two rules apart either.

I add a thought to A/B while both books exist. A log that lets the last change win would then put a text starting with # A/B into the file, and the comparison with A:B's Markdown would fail. The header says the owner is the later book in stored order, and a thought should not reorder the books. Before that comparison I check that A/B's own text holds the thought, so the change is known to have taken effect. Once A:B is removed, the whole file must equal A/B's text, and once A/B is removed too, the folder must be empty.

In backgroundCheck the structure is right, but some of its steps are only assumed. The scenario with FailingDisk depends on B's file keeping the old author while the new one is only in memory, and nothing confirms that. If the failed change did reach the Markdown file, the later check for Ktoś inny would pass without proving that the findings were dropped. I check for _Ktoś_ in B's file after the answer arrives and before the disk works again. The closing underscore keeps that from matching _Ktoś inny_.

The same reasoning about stale text applies to the two successful author changes in that test. After B gets Ktoś, and after A gets Autorka, the files are compared only with what the log answers. I add a check for each author in its file, in the underscored form the Markdown uses. The edit of A.md keeps its short text, as its length plays no part there, and only goes through the helper so that a failed edit is caught.

All existing checks stay, either as they are or inside the loop over the four titles. Everything new follows from what ReadingLog declares: the file owner, the recorded size and time, and the rules for a log without an export folder. Only the detection of the same-length edit rests on how the size and time are used, which is probably a plain comparison and is worth confirming when the test first runs. No program code has to change, and the tests still share nothing, because each slot builds its own LibraryFolder.

@@ -20,6 +20,19 @@
 // date in Warsaw, so the day passed in is the day that appears in the text.
 QDateTime at(int day, int hour) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, 0), Qt::UTC);
+}
+
+// Replaces the content of an exported file behind the log's back, as a user's editor would. Gives
+// false when the file does not exist or the text did not reach the disk whole, so a test cannot go
+// on with an edit that never happened. A valid time becomes the file's modification time.
+bool editByHand(const QString& path, const QByteArray& text, const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return false;
+    // Flushed before the time is set: text written out later would move the time again.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -215,9 +228,18 @@
         // Both books map to A-B.md, and the one added later holds it.
         QCOMPARE(f.markdownFiles(), QStringList{QStringLiteral("A-B.md")});
         QVERIFY(f.markdownText(QStringLiteral("A-B.md")).startsWith(QStringLiteral("# A:B\n\n_Later_")));
+        // So far A:B was also the last book changed. A change of A/B must not hand it the file.
+        log->addThought(readingThought(QStringLiteral("A/B"), at(14, 10), QStringLiteral("Notatka")));
+        QVERIFY(log->markdown(QStringLiteral("A/B")).contains(QStringLiteral("Notatka")));
+        QCOMPARE(f.markdownFiles(), QStringList{QStringLiteral("A-B.md")});
+        QCOMPARE(f.markdownText(QStringLiteral("A-B.md")), log->markdown(QStringLiteral("A:B")));
         // Removing one book takes the shared file; the other writes it again.
         log->removeBook(QStringLiteral("A:B"));
         QVERIFY(f.markdownText(QStringLiteral("A-B.md")).startsWith(QStringLiteral("# A/B\n")));
+        QCOMPARE(f.markdownText(QStringLiteral("A-B.md")), log->markdown(QStringLiteral("A/B")));
+        // With the last book of that name the file goes for good.
+        log->removeBook(QStringLiteral("A/B"));
+        QVERIFY(f.markdownFiles().isEmpty());
     }
 
     // In the joint text every heading sits one level deeper than in a book's own text: the title
@@ -250,24 +272,59 @@
     void everyFileStaysCurrent() {
         LibraryFolder f;
         auto log = f.open();
-        log->addBook(QStringLiteral("A"), QString(), 0);
-        log->addBook(QStringLiteral("B"), QString(), 0);
-        QFile::remove(QDir(f.books()).filePath(QStringLiteral("A.md")));
-        {
-            // The inner block closes the file, so the edited text is on disk before the log writes
-            // again.
-            QFile b(QDir(f.books()).filePath(QStringLiteral("B.md")));
-            QVERIFY(b.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            b.write("edited by hand, longer than before and than after, by a good margin........");
+        const QStringList titles{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D")};
+        for (const QString& title : titles)
+            log->addBook(title, QString(), 0);
+        const QDir books(f.books());
+        QVERIFY(QFile::remove(books.filePath(QStringLiteral("A.md"))));
+        // Longer than the exported text before and after, so a tail left behind would show.
+        const QByteArray longer = QByteArray("edited by hand, line after line\n").repeated(100);
+        for (const QString& name : {QStringLiteral("B.md"), QStringLiteral("C.md")}) {
+            const QString path = books.filePath(name);
+            QVERIFY(QFileInfo(path).size() < longer.size());
+            QVERIFY(editByHand(path, longer));
         }
-        // Only B gets a session, yet the deleted file of A must come back too.
+        // An edit of the same length, which the file's size cannot give away. Its time is set a
+        // minute ahead, because an edit this soon after the export could otherwise share its time.
+        QByteArray sameSize = log->markdown(QStringLiteral("D")).toUtf8();
+        QVERIFY(sameSize.startsWith("# D"));
+        sameSize[2] = 'X';
+        QVERIFY(editByHand(books.filePath(QStringLiteral("D.md")), sameSize,
+                           QDateTime::currentDateTimeUtc().addSecs(60)));
+        // Only B gets a session, yet the deleted file of A must come back, and the edited files of
+        // C and D must be put right, although nothing of these books changed.
         log->add(readingSession(QStringLiteral("B"), at(14, 10), 60, 1, 3));
-        QCOMPARE(f.markdownText(QStringLiteral("A.md")), log->markdown(QStringLiteral("A")));
-        QCOMPARE(f.markdownText(QStringLiteral("B.md")), log->markdown(QStringLiteral("B")));
-        // Without an export folder nothing is named or written.
-        LibraryFolder g;
-        auto quiet = g.open(false);
+        for (const QString& title : titles) {
+            const QString md = log->markdown(title);
+            QVERIFY(md.toUtf8().size() < longer.size());
+            QCOMPARE(f.markdownText(title + QStringLiteral(".md")), md);
+        }
+        // The comparison would also hold if the file and the log had both missed the session.
+        QVERIFY(f.markdownText(QStringLiteral("B.md")).contains(QStringLiteral("- Czytanie: 1 sesja · ")));
+    }
+
+    // Without an export folder no Markdown file is named, written or deleted, even where an
+    // earlier log left one for a book of the same library.
+    void withoutExportFolder() {
+        LibraryFolder f;
+        f.open()->addBook(QStringLiteral("A"), QString(), 0);
+        const QStringList onlyA{QStringLiteral("A.md")};
+        QCOMPARE(f.markdownFiles(), onlyA);
+        const QString before = f.markdownText(QStringLiteral("A.md"));
+        QVERIFY(!before.isEmpty());
+
+        auto quiet = f.open(false);
+        // The log knows the book, so the missing name is due to the missing folder.
+        QVERIFY(quiet->book(QStringLiteral("A")));
         QVERIFY(!quiet->markdownURL(QStringLiteral("A")));
+        quiet->setAuthor(QStringLiteral("A"), QStringLiteral("Ktoś"));
+        quiet->addBook(QStringLiteral("B"), QString(), 0);
+        QCOMPARE(f.markdownFiles(), onlyA);
+        QCOMPARE(f.markdownText(QStringLiteral("A.md")), before);
+        quiet->removeBook(QStringLiteral("A"));
+        QCOMPARE(f.markdownFiles(), onlyA);
+        QCOMPARE(f.markdownText(QStringLiteral("A.md")), before);
     }
 
     // What the check found on its thread spares the next change the reading,
@@ -290,16 +347,14 @@
         // seconds.
         QVERIFY(checked.wait(10000));
         QVERIFY(!log->checkingExports());
-        {
-            QFile edited(QDir(f.books()).filePath(a));
-            QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            edited.write("edited by hand");
-        }
+        QVERIFY(editByHand(QDir(f.books()).filePath(a), "edited by hand"));
         // The change concerns B only. A was found current by the check but edited since, so
         // relying on that finding alone would leave the edited text in place.
         log->setAuthor(QStringLiteral("B"), QStringLiteral("Ktoś"));
         QCOMPARE(f.markdownText(a), log->markdown(QStringLiteral("A")));
         QCOMPARE(f.markdownText(b), log->markdown(QStringLiteral("B")));
+        // The author itself must be there, not just the same text on both sides.
+        QVERIFY(f.markdownText(b).contains(QStringLiteral("_Ktoś_")));
 
         auto again = f.open();
         QSignalSpy checkedAgain(again.get(), &ReadingLog::exportsChecked);
@@ -313,6 +368,9 @@
             again->setAuthor(QStringLiteral("B"), QStringLiteral("Ktoś inny"));
             QVERIFY(again->lastWriteError());
             QVERIFY(checkedAgain.wait(10000));
+            // The failed change has not reached B's file, which still names the author from
+            // before. Otherwise the check at the end would prove nothing.
+            QVERIFY(f.markdownText(b).contains(QStringLiteral("_Ktoś_")));
             disk.failing = false;
             // Changing A must also write B. Had the check's findings been kept, B's file could
             // pass for current and keep the old author.
@@ -321,6 +379,7 @@
         QVERIFY(f.markdownText(b).contains(QStringLiteral("Ktoś inny")));
         QCOMPARE(f.markdownText(b), again->markdown(QStringLiteral("B")));
         QCOMPARE(f.markdownText(a), again->markdown(QStringLiteral("A")));
+        QVERIFY(f.markdownText(a).contains(QStringLiteral("_Autorka_")));
     }
 };
 
